The MsgDump tests trust whatever MsgDump2Buf hands back. The Dump helper accepts a count equal to the buffer length if a NUL happens to follow, and it indexes its buffer with a count that may lie outside it. A dump without a line feed, without a "Seq=" number or shorter than four bytes leads to wrapped positions or an exception. The small-buffer test has nothing behind its arrays to reveal an overrun. Such wrong results should appear as ordinary test failures that say what is wrong, and writes just past the given length should be caught, with every present expectation kept.

Dump is where most of these tests meet MsgDump2Buf, so I start there. It allocates 16 bytes more than a positive bufLen, fills everything with '#', calls the function and then looks at buf[n]. The only condition on n before that is that it is not 0. The comment promises that a missing NUL shows up, and for a reasonable n it does. Nothing, however, compares n with bufLen, and nothing looks at the extra bytes for their own sake.

The worst consequence is a false pass. Suppose MsgDump2Buf has an off-by-one error: with a length of 6000 it writes 6000 characters, puts the NUL at index 6000 and returns 6000. The present helper reads buf[6000], finds '\0' and is satisfied, although the function has written one byte too many. The spare bytes, which could expose the error, hide it instead, because the stray NUL lands in them.

The second consequence is undefined behaviour. If the function returned -1, the cast to size_t would give the largest size_t value. The helper would then read far outside the vector and ask std::string for an impossible length, which throws std::length_error if the read itself does no harm. A return of 7000 for a length of 6000 would also index past the 6016 allocated bytes. A test that meets a wrong count should say so, and should not depend on what happens to lie in memory.

I therefore want Dump to check the count before using it. The valid range is 1 to bufLen - 1 for a dump with text, because the NUL needs one byte, and 0 stays the "nothing written" result. With a room value of 6000, a count of 5999 passes on to the NUL check exactly as today. Counts of 6000, 7000 and -1 each record a failure that names the count and the length, and yield an empty string. For a bufLen of 0 or less the room is 1, so any positive count is out of range as well, which is right for a call that must write nothing.

The overrun check is separate from the count, because a function can return a plausible number and still write too far. After each call I compare the bytes behind the room with a run of '#'. This happens before the early return for 0, so a refused length is covered too. For lengths of 0 or less the byte at index 0 belongs to the room and is not compared. I accept that, because whether a refused call may place a terminator there is not settled by the present checks, and I do not want to invent a rule for it.

The guard has to be at least as generous as what exists now. Dump has 16 spare bytes today, while the test of the longest dump has its own buffer with 64. If I send that test through Dump, a guard of 16 would shrink its safety margin, so I use 64 everywhere and give the number a name. A write of more than 64 bytes past the length could still escape into unrelated memory. That limit applies to any guard of this kind, and a tool such as AddressSanitizer suits it better.

Once Dump returns an empty string for bad counts, the code that picks its result apart must cope with one. AfterSeq computes find('\n') + 1. When there is no line feed, find gives npos, the addition wraps to 0, and the whole text comes back as if it were the part after the first line. The later comparison probably fails anyway, but its message points at the layout and not at the missing line. I make the missing line feed a failure of its own and return an empty string.

The sequence test has the same problem in a sharper form. It takes find("Seq=") + 4 and passes the rest to std::stoi. Without "Seq=" the sum wraps to 3. For an empty dump substr(3) then throws std::out_of_range, and for a text such as "event: x" std::stoi receives "nt: x" and throws std::invalid_argument. Neither exception tells the reader that the counter is missing.

I move that parsing into SeqOf, which uses std::strtol with an end pointer. For "Seq=41" it gives 41, as std::stoi does, and like std::stoi it skips leading white space, so a padded number would still be read. If the key is absent or no digits follow it, SeqOf records a failure with the dump text and returns -1. I considered catching the exceptions of std::stoi instead, but that leaves the wrapped position in place and needs more code for a poorer message. The function needs <cstdlib>, which joins the includes.

The ending check in the content limit test subtracts 4 from shortDump.size(). For an empty dump this wraps to a huge position and substr throws. A small Tail helper returns the last n bytes, or the whole string when it is no longer than that. An empty dump then compares unequal to "q\n\n\n" and GoogleTest prints both values, while a normal dump gives the same four bytes as before. I prefer this to a true-or-false ends-with check, because EXPECT_EQ shows what was there.

The buffer length test bypasses Dump altogether. It uses char small[40] and a vector of exactly 6001 bytes, so a write past either length would damage the stack or the heap and fail no check. Dump already has a bufLen parameter that suits this purpose. The lengths 0, -5 and 6001 must give an empty string, 40 must give 39 characters, and 6000 must give a non-empty text.

I have to be sure that this loses nothing. An empty string from Dump means either a result of 0 or a bad count, and the bad count has already been recorded as a failure, so a refused length passes only when the function returns 0. For the length of 40, a size of 39 means that n was 39, and Dump has then checked the NUL at index 39, which is what small[39] checks today.

The longest dump follows the same argument. It now checks for 5999, for a NUL at index 5999 and for '#' at index 6000. With Dump(m, 6000) the size check pins the first, the helper checks the second, and the guard comparison covers index 6000 and the 63 bytes after it. The comment above that test mentions only the single byte at index 6000, so I reword it to say that Dump checks the bytes from there on. The lines that turn the switch off and close the registry stay where they are.

What remains is whether the stricter checks hold for the program as it stands. The existing expectations already pin 39 of 40 and 5999 of 6000 with the byte at 6000 untouched, so a function that respects its length satisfies them. The new checks for the other lengths ask only that it writes nothing behind the length it was given. I keep all the failures non-fatal, because these helpers return values and a fatal assertion cannot be used in such a function.

@@ -1,4 +1,5 @@
 // MsgDump2Buf's layout, and the event descriptions it shows.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,19 +12,58 @@
 namespace lyr {
 namespace {
 
-// Returns the n bytes MsgDump2Buf reports and checks that a NUL follows them. The buffer is filled
-// with '#' and is 16 bytes longer than a positive bufLen, so a missing NUL shows up. A result of 0
-// gives an empty string.
+// Bytes behind the length given to MsgDump2Buf; no dump may touch them.
+constexpr size_t kGuardLen = 64;
+
+// Returns the n bytes MsgDump2Buf reports and checks that a NUL follows them within bufLen. The
+// buffer is filled with '#' and is kGuardLen bytes longer than a positive bufLen, so a missing NUL
+// and a write past the length both show up. A count that is negative or leaves no room for the NUL
+// is a failure and is not used as an index. Such a count, like a result of 0, gives an empty
+// string.
 std::string Dump(const CMessage& m, int bufLen = MAX_LOG_MSG_LEN) {
-    std::vector<char> buf(static_cast<size_t>(bufLen > 0 ? bufLen : 1) + 16, '#');
+    const size_t room = static_cast<size_t>(bufLen > 0 ? bufLen : 1);
+    std::vector<char> buf(room + kGuardLen, '#');
     int n = MsgDump2Buf(buf.data(), bufLen, &m);
+    EXPECT_EQ(std::string(buf.data() + room, kGuardLen), std::string(kGuardLen, '#'))
+        << "MsgDump2Buf wrote past a length of " << bufLen;
     if (n == 0) return "";
+    if (n < 0 || static_cast<size_t>(n) >= room) {
+        ADD_FAILURE() << "MsgDump2Buf reports " << n << " bytes for a length of " << bufLen;
+        return "";
+    }
     EXPECT_EQ(buf[static_cast<size_t>(n)], '\0');
     return std::string(buf.data(), static_cast<size_t>(n));
 }
 
-// The dump without its first line, which carries the growing Seq.
-std::string AfterSeq(const std::string& dump) { return dump.substr(dump.find('\n') + 1); }
+// The dump without its first line, which carries the growing Seq. A dump without a line feed is a
+// failure and gives an empty string.
+std::string AfterSeq(const std::string& dump) {
+    size_t lf = dump.find('\n');
+    if (lf == std::string::npos) {
+        ADD_FAILURE() << "no line feed in the dump: \"" << dump << "\"";
+        return "";
+    }
+    return dump.substr(lf + 1);
+}
+
+// The number after "Seq=". A dump without one is a failure and gives -1.
+long SeqOf(const std::string& dump) {
+    const std::string key = "Seq=";
+    size_t p = dump.find(key);
+    if (p != std::string::npos) {
+        const char* digits = dump.c_str() + p + key.size();
+        char* end = nullptr;
+        long seq = std::strtol(digits, &end, 10);
+        if (end != digits) return seq;
+    }
+    ADD_FAILURE() << "no Seq= number in the dump: \"" << dump << "\"";
+    return -1;
+}
+
+// The last n bytes of s, or all of s when it is not longer than that.
+std::string Tail(const std::string& s, size_t n) {
+    return s.size() > n ? s.substr(s.size() - n) : s;
+}
 
 // The message points into content, so the string must outlive it and not be changed meanwhile. An
 // empty string gives a null content pointer, the dump's no-content case.
@@ -81,7 +121,7 @@
     std::string none;
     CMessage m = Message(none);
     std::string a = Dump(m), b = Dump(m);
-    int sa = std::stoi(a.substr(a.find("Seq=") + 4)), sb = std::stoi(b.substr(b.find("Seq=") + 4));
+    long sa = SeqOf(a), sb = SeqOf(b);
     EXPECT_EQ(sb, sa + 1);
 }
 
@@ -103,7 +143,7 @@
     LyrMsgDumpSet(0);
     std::string shortDump = Dump(m);
     EXPECT_EQ(Count(shortDump, "h: "), 10u);
-    EXPECT_EQ(shortDump.substr(shortDump.size() - 4), "q\n\n\n");  // a full last row, then the empty line
+    EXPECT_EQ(Tail(shortDump, 4), "q\n\n\n");  // a full last row, then the empty line
     EXPECT_EQ(LyrMsgDumpSet(1), 1u);
     std::string longDump = Dump(m);
     EXPECT_EQ(Count(longDump, "h: "), 32u);
@@ -117,20 +157,18 @@
 TEST(MsgDump, BufferLengthsAreHonoured) {
     std::string content(300, 'z');
     CMessage m = Message(content);
-    char small[40];
-    EXPECT_EQ(MsgDump2Buf(small, 0, &m), 0);
-    EXPECT_EQ(MsgDump2Buf(small, -5, &m), 0);
-    int n = MsgDump2Buf(small, sizeof small, &m);
-    EXPECT_EQ(n, 39);
-    EXPECT_EQ(small[39], '\0');
-    std::vector<char> big(6001);
-    EXPECT_GT(MsgDump2Buf(big.data(), 6000, &m), 0);
-    EXPECT_EQ(MsgDump2Buf(big.data(), 6001, &m), 0);
+    // Dump checks the NUL and the guard bytes at each length. A refused length returns 0, which
+    // Dump gives as an empty string.
+    EXPECT_EQ(Dump(m, 0), "");
+    EXPECT_EQ(Dump(m, -5), "");
+    EXPECT_EQ(Dump(m, 40).size(), 39u);
+    EXPECT_NE(Dump(m, 6000), "");
+    EXPECT_EQ(Dump(m, 6001), "");
 }
 
 // The content gives 71 rows of 76 bytes, 5396 in all; the 510 alias digits and the description
-// take the text past 6000. It must stop at 5999 characters and the NUL, and the '#' at index 6000
-// shows that the byte after the given length is untouched.
+// take the text past 6000. It must stop at 5999 characters and the NUL; Dump checks that NUL and
+// that the guard bytes from index 6000 on are untouched.
 TEST(MsgDump, LongestDumpIsCutAtTheBuffer) {
     std::string content(2000, 'w');
     CMessage m = Message(content, 7001);
@@ -141,10 +179,7 @@
     m.aliaslen = 255;
     StoreEventDesc(desc.c_str(), 7001);
     LyrMsgDumpSet(1);
-    std::vector<char> buf(6000 + 64, '#');
-    EXPECT_EQ(MsgDump2Buf(buf.data(), 6000, &m), 5999);
-    EXPECT_EQ(buf[5999], '\0');
-    EXPECT_EQ(buf[6000], '#');
+    EXPECT_EQ(Dump(m, 6000).size(), 5999u);
     LyrMsgDumpSet(0);
     DescRegistryClose();
 }
